When the tolvane package is upgraded or removed while the program is still running, installation detection goes wrong. It looks up a path that no longer names any file, concludes that the program does not come from our package, and hands that same unusable path on for the relaunch. Detection should use the path the program was started from. If the file has been removed, or replaced by a different version of the package, the refusal should say so, and after a replacement it should mention the restart. A reinstall of the same version should count as installable. Results for an untouched file must stay the same.

Detection starts from /proc/self/exe. It calls `canonical` on that link and, if that fails, keeps whatever `read_symlink` returns. The fallback looks harmless, but the most ordinary reason for `canonical` to fail is that the program's file has been unlinked. Linux then reports the link target as the old path followed by " (deleted)". That text is a remark by the kernel and not a file name, yet it goes into `found.executable` unchanged.

A package upgrade does exactly this, because dpkg renames the new file over the old one while the old process keeps running. Suppose version 1.4 runs from /usr/bin/tolvane and 1.5 is installed underneath it. `canonical` fails, `read_symlink` gives "/usr/bin/tolvane (deleted)", and `dpkg-query -S` is asked about that string. No package owns such a path, so the query fails, the owner's name is empty, and the comparison with `kPackageName` fails too. The refusal itself is right, but its explanation is wrong: the file does belong to our package, and what the user needs is a restart.

The installer variable exposes the same fault differently. With `kInstallerVariable` set, detection returns installable at once, and by then `found.executable` already holds the path with the suffix. The relaunch starts that path again, so it would try to run a file that does not exist. The path therefore has to be put right before the environment check, and improving only the messages further down would not be enough.

I put the lookup into a helper, `findRunningFile`, which returns the path together with a state: untouched, replaced or removed. `detect` needs both, the path for the queries and the relaunch, and the state for the reasons. The struct stays in the anonymous namespace and is not added to `InstalledPackage`, since callers already get the corrected `executable` and the `reason`, and nothing suggests that they need to branch on the state.

The suffix is cut only after `canonical` has failed. If a file really is called "tolvane (deleted)", `canonical` succeeds on it and the helper returns before it looks at the ending, so that name survives whole. If `read_symlink` fails as well, the target is empty, does not end with the suffix, and leaves the path empty, so the existing refusal for an empty path still applies. An untouched program leaves the helper at the first return with the same path as today, which keeps its later queries and results as they are.

Once the suffix is cut, `exists` on the remaining path separates the two cases. If nothing is there, the package was probably removed, or a build tree was cleaned. Asking dpkg would only lead back to the misleading answer about ownership, so `detect` refuses before the query and says that the file was removed while the program was running. This check comes after the installer variable, because a non-empty value there is meant to skip the checks.

If another file has taken the place, the normal queries run on the real path. In the example, dpkg is now asked about /usr/bin/tolvane and names our package, and the version query returns 1.5. The reason begins as it does now, "the installed package (1.5) is not the running version (1.4)", and goes on to say that the program's file was replaced while it was running and that a restart is needed. I add that ending only when the version query succeeded, because without a known installed version the advice would be a guess.

Reinstalling the same version gives a different result from today. With 1.4 running and 1.4 installed again, the present code refuses because of the suffix. With the corrected path both the owner and the version match, so the program counts as installable. I think that is right: the installed package is at the running version, which is the condition for an update, and the relaunch path names a real file. Detection during the short time in which dpkg is still unpacking could also see the old version number, and how the install step behaves then still has to be checked.

A test needs a process whose own file changes, so I would copy a small program to a temporary directory, start it and let it unlink or replace its copy before it calls `detect`. With the installer variable set, `executable` should equal the original path without the suffix in both cases. With the variable unset and the copy unlinked, the result should not be installable and the reason should mention the removal. The replaced case with differing versions needs a `dpkg-query` stand-in on PATH, which works because `ChildCommand::run` looks the program up there.

@@ -1,6 +1,7 @@
 /*
  * Decides whether the running executable may be replaced by an update. It asks dpkg-query which
- * package owns the file and which version of that package is installed. A non-empty installer
+ * package owns the file and which version of that package is installed. A file that was replaced
+ * while the program ran is looked up under the path it had. A non-empty installer
  * variable in the environment skips every check. Otherwise the first failing step returns with a
  * reason, and installable is set only when both the package name and the version match.
  */
@@ -13,6 +14,36 @@
 
 namespace tolvane {
 namespace {
+
+// What the target of /proc/self/exe ends with once the file it names has been unlinked.
+constexpr std::string_view kUnlinkedSuffix = " (deleted)";
+
+// The program's file, and what has happened to it since the program started.
+struct RunningFile {
+  enum class State { kUntouched, kReplaced, kRemoved };
+
+  std::filesystem::path path;
+  State state = State::kUntouched;
+};
+
+// Finds the program's file. A package upgrade unlinks it while the program runs; the path it had
+// is returned then, and the state tells whether another file has taken its place.
+RunningFile findRunningFile() {
+  RunningFile file;
+  std::error_code error;
+  // canonical resolves every symlink. If that fails, the link's own target is kept without the
+  // suffix, and if that also fails the path stays empty.
+  file.path = std::filesystem::canonical("/proc/self/exe", error);
+  if (!error) return file;
+  std::string target = std::filesystem::read_symlink("/proc/self/exe", error).string();
+  if (target.ends_with(kUnlinkedSuffix)) {
+    target.resize(target.size() - kUnlinkedSuffix.size());
+    const bool replaced = std::filesystem::exists(target, error);
+    file.state = replaced ? RunningFile::State::kReplaced : RunningFile::State::kRemoved;
+  }
+  file.path = target;
+  return file;
+}
 
 // Strips spaces, tabs and line ends from both sides; all-blank text gives an empty string.
 std::string trimmed(std::string_view text) {
@@ -39,11 +70,8 @@
 
 InstalledPackage InstalledPackage::detect(std::string_view runningVersion) {
   InstalledPackage found;
-  std::error_code error;
-  // canonical resolves every symlink. If that fails, the link's own target is kept, and if that
-  // also fails the path stays empty.
-  found.executable = std::filesystem::canonical("/proc/self/exe", error);
-  if (error) found.executable = std::filesystem::read_symlink("/proc/self/exe", error);
+  const RunningFile running = findRunningFile();
+  found.executable = running.path;
 
   if (const char* installer = std::getenv(kInstallerVariable.data()); installer != nullptr && installer[0] != '\0') {
     found.installable = true;
@@ -51,6 +79,10 @@
   }
   if (found.executable.empty()) {
     found.reason = "the program's own file can't be found";
+    return found;
+  }
+  if (running.state == RunningFile::State::kRemoved) {
+    found.reason = found.executable.string() + " was removed while the program was running";
     return found;
   }
   const auto owner = ChildCommand::run({"dpkg-query", "-S", found.executable.string()});
@@ -67,6 +99,9 @@
   if (version.exitStatus != 0 || installed != runningVersion) {
     found.reason = "the installed package (" + installed + ") is not the running version (" +
                    std::string(runningVersion) + ")";
+    if (version.exitStatus == 0 && running.state == RunningFile::State::kReplaced) {
+      found.reason += "; the program's file was replaced while it was running, so a restart is needed";
+    }
     return found;
   }
   found.installable = true;
